With reconnecting on, the line shown when the firmware goes away gives the endpoint and the error, but not that its core has stopped or that the endpoint is no longer announced. The reason given for a failed open has a related fault: it always says that the core is running and the endpoint announced, even if that has changed or was never known. Both texts should report what sysfs shows at that moment, so that a user can tell a dead core from a brief restart. Where sysfs knows nothing of the core, both texts stay as they are.

When a watched session ends because the firmware went away, `run_sequence` closes the process-data channel and calls `show_loss`, which formats only the endpoint number and either "hung up" or the text of the errno. `line_shown` is set to true straight afterwards, so the wait that follows probably prints no reason of its own. Someone whose core has crashed therefore reads the same words as someone whose firmware is restarting normally, although `board_look` can tell the two apart.

`open_failed` has a related weakness. It calls `board_look` but uses only `core_found` from the result, and then prints fixed text: the core is running, the endpoint is announced, the open failed. Those claims come from the check made before the open. If the core stops in between, the text is wrong. It is also wrong when `look.virtio` is negative, because `endpoints_may_open` lets the open go ahead in that case precisely because announcements cannot be told.

I want both texts to rest on a look taken when the text is written. For the loss, I pass the core number to `show_loss` and append what stands against a return: the core's state if it is not running, otherwise that the endpoint is no longer announced. If the core is running and the endpoint is announced, or announcements cannot be told, the line keeps its present wording, since sysfs then has nothing to add. The addition comes after the existing words, so anything that searches for "endpoint 14: hung up" still finds it.

Reusing `endpoints_may_open` for the loss line is tempting, since it already writes a reason. However, it checks `PD_REMOTE_EPT` before `SERVICE_REMOTE_EPT` and reports the first one missing. A loss on endpoint 14 with both announcements gone would then read as a hang-up on 14 followed by a remark about 13, which is confusing. I prefer to check the endpoint that was lost. What the two functions do share is the rule that an unknown bus says nothing about announcements, so I put that rule in a small predicate, `port_unannounced`, and use it in both. In `endpoints_may_open` it replaces the early return for a negative `virtio`: the loop then objects to neither port and the result is still true.

Take a loss on endpoint 14 with error 0 while sysfs gives core 2 as "offline". Today the reason is "endpoint 14: hung up"; with the change it is "endpoint 14: hung up, core 2 offline". If the core still runs but the endpoint has gone from the bus, it becomes "endpoint 14: hung up, core 2 running, no longer announced".

For a failed open of endpoint 14 on core 2, suppose the state turns to "crashed" after the first check. Today the text is "core 2 running, endpoint 14 announced, open failed"; it becomes "core 2 crashed, endpoint 14 open failed". With the bus unknown it becomes "core 2 running, endpoint 14 open failed", which makes no claim about the announcement. When the core really runs and the endpoint is announced, the text is the same as before.

The look is a snapshot. A core that is shutting down may still read as running for a moment after its endpoint hangs up, and the loss line then gives less than it could, but nothing that sysfs did not show. I don't want to delay the line to wait for a settled state. In `show_loss` I take the look before calling `strerror`, so that nothing in the look can overwrite the text that `strerror` returns. The longer texts still have to fit in a `Reason`; the usual errno texts are short enough for that.

Tests should pin the loss line for a stopped core, for a running core without the announcement, and for a running core with it, where the wording must not change. For a failed open, they should cover an unknown bus and a core that stops between the check and the open. A run over sockets, where `board_look` finds no core, should give both texts exactly as today, including the errno text for the open.

@@ -62,6 +62,12 @@
     return false;
 }
 
+// True when the firmware is known not to have announced `port`; false as
+// well where announcements cannot be told (the core's bus was not found).
+bool port_unannounced(const BoardLook& look, uint32_t port) {
+    return look.virtio >= 0 && !board_port_announced(look, port);
+}
+
 // What sysfs tells against opening the endpoints now: the core not
 // running, or a port not announced. False (and *why) when the open would
 // fail; true when it may succeed, or nothing is known.
@@ -73,10 +79,8 @@
         snprintf(why->data(), why->size(), "core %d %s", core, look.state.data());
         return false;
     }
-    if (look.virtio < 0)
-        return true;
     for (uint32_t port : {PD_REMOTE_EPT, SERVICE_REMOTE_EPT}) {
-        if (!board_port_announced(look, port)) {
+        if (port_unannounced(look, port)) {
             snprintf(why->data(), why->size(), "core %d running, endpoint %u not announced", core,
                      port);
             return false;
@@ -85,15 +89,22 @@
     return true;
 }
 
-// Why an open failed. Where sysfs tells of the core (the platform's
-// library), errno after a failed open means nothing and is not shown; the
-// stand-in's sockets leave a meaningful one.
+// Why an open failed, with the core as sysfs shows it after the failure (it
+// may have stopped since the look before the open). Where sysfs tells of
+// the core (the platform's library), errno after a failed open means
+// nothing and is not shown; the stand-in's sockets leave a meaningful one.
 void open_failed(int core, uint32_t port, int err, Reason* why) {
-    if (board_look(core).core_found)
-        snprintf(why->data(), why->size(), "core %d running, endpoint %u announced, open failed",
-                 core, port);
+    BoardLook look = board_look(core);
+    if (!look.core_found)
+        snprintf(why->data(), why->size(), "endpoint %u: %s", port, error_text(err));
+    else if (!board_core_running(look))
+        snprintf(why->data(), why->size(), "core %d %s, endpoint %u open failed", core,
+                 look.state.data(), port);
+    else if (look.virtio < 0)
+        snprintf(why->data(), why->size(), "core %d running, endpoint %u open failed", core, port);
     else
-        snprintf(why->data(), why->size(), "endpoint %u: %s", port, error_text(err));
+        snprintf(why->data(), why->size(), "core %d running, endpoint %u %s, open failed", core,
+                 port, port_unannounced(look, port) ? "not announced" : "announced");
 }
 
 // Both endpoints or none: a service endpoint without its process-data
@@ -217,10 +228,21 @@
     return started;
 }
 
-void show_loss(const FrontEnd& front, const FirmwareLoss& loss) {
+// The loss line: the endpoint and how it was lost, then what sysfs shows
+// against the firmware's return, if anything: the core not running, or the
+// endpoint no longer announced.
+void show_loss(const FrontEnd& front, const FirmwareLoss& loss, int core) {
     Reason why{};
-    snprintf(why.data(), why.size(), "endpoint %u: %s", loss.remote_ept,
-             loss.error == 0 ? "hung up" : strerror(loss.error));
+    BoardLook look = board_look(core);
+    const char* how = loss.error == 0 ? "hung up" : strerror(loss.error);
+    if (look.core_found && !board_core_running(look))
+        snprintf(why.data(), why.size(), "endpoint %u: %s, core %d %s", loss.remote_ept, how, core,
+                 look.state.data());
+    else if (look.core_found && port_unannounced(look, loss.remote_ept))
+        snprintf(why.data(), why.size(), "endpoint %u: %s, core %d running, no longer announced",
+                 loss.remote_ept, how, core);
+    else
+        snprintf(why.data(), why.size(), "endpoint %u: %s", loss.remote_ept, how);
     front.show_waiting(why.data(), true);
 }
 
@@ -334,7 +356,7 @@
         if (!reconnect || end != SessionEnd::firmware_gone)
             break;
         pd_channel_close(&exchange->channel);
-        show_loss(front, loss);
+        show_loss(front, loss, run->link.settings.remote_proc_id);
         line_shown = true;
         bool quick = exchange->count == exchanges_before || ms_since(session_start) < STEADY_MS;
         quick_losses = quick ? quick_losses + 1 : 0;
